A setup can be named to the panel at launch or by another start of the panel, but only as a plain path. Desktops and browsers often name a file as a URL instead, such as file:///srv/setups/Live%20Room.zsetup, and that text reaches the delegate as if it were a path. Please let both ways of naming a setup also take a file:// URL of this machine, with an empty host or localhost, and open the file it stands for, including names with escaped characters. Plain paths must keep working exactly as they do, even when they contain a percent sign. A URL that cannot be read this way should be passed on unchanged.

A setup comes into the shell from outside through two functions. applicationOpenFile receives a file named at launch, and openFromAnotherStart receives one named by a later start of the panel. Both pass their string to m_delegate->applicationOpenFile without looking at it, so whatever form the name has is what the delegate gets. That is right for a path and wrong for a URL.

Take file:///srv/setups/Live%20Room.zsetup as the example. Today the delegate receives exactly that text. As a path it is relative, begins with a folder called "file:", and contains the three characters %20 where the real name has a space. The delegate probably treats it as a path, since its parameter is called path, and so probably finds no such setup. With the change it receives /srv/setups/Live Room.zsetup, which is the file that the user meant.

I want the conversion in the shell, because this is where names from outside meet the panel's own code. The delegate's applicationOpenFile is shared by both functions, so converting inside it would also cover both. But that belongs to another file, and the delegate can reasonably expect a path. Converting the list in run before app.run(files) would cover only the launch and would leave openFromAnotherStart as it is. One file-local helper, called in both functions, gives the two ways in the same rule.

The helper, pathOfNamedFile, must first decide whether the name is a URL at all. It looks for the prefix file:// and returns anything else untouched. This matters for percent signs: /srv/setups/50%25.zsetup is a legal path whose name really contains %25, and decoding it would point to a different file. Only text that declares itself a URL gets its escapes decoded, so a plain path reaches the delegate byte for byte as before.

After the prefix comes the host, which is normally empty, so the third slash already belongs to the path. Some programs write localhost there, which means the same machine, so I strip it when it is present. What remains must start with a slash. That one check also rejects file://server/setups/Live.zsetup, which names a file on another machine, and file://localhostess/x, where only the first letters look like localhost. Opening /setups/Live.zsetup on this machine for the first of these would be a wrong guess.

Escapes are decoded byte by byte. A name with an accented letter arrives as two escapes, for example %C3%A9, and becomes the two bytes 0xC3 and 0xA9, which is its UTF-8 form and what a Linux file name holds. No character set conversion is needed. A plus sign stays a plus sign, because it stands for a space only in form data and not in the path of a URL. The result is built in a single pass, so %2520 becomes %20 and is not decoded a second time.

An escape can also be broken, as in file:///srv/100%.zsetup, where the percent sign is followed by a dot. I could keep the stray percent sign and carry on, but then the panel would be opening a name that it has partly guessed. Returning the whole argument unchanged is simpler and gives the delegate what it gets today. The same applies to an escape cut off at the end of the text, and to %00, because no file name can contain a zero byte. If the delegate reports a setup that it cannot open, it can then still quote what was actually passed in.

The return value of applicationOpenFile stays the delegate's answer, and openFromAnotherStart still ignores it. No signature changes, so the program's main and the windowed tests, which pass a path to openFromAnotherStart, compile and behave as they do now. The file's opening comment describes what the shell does with the callbacks it receives, so it should mention this conversion as well.

One thing still has to be checked outside the shell. A second start may turn its argument into an absolute path before sending it to the first one, since the two processes can have different working directories. If it does that to a URL as well, the text no longer begins with file:// when it reaches openFromAnotherStart, and it would be passed on as it came. The launch route probably has no such step, but the same look at the program's main would settle both.

A test should hand the shell a URL with an escaped space through each of the two functions and expect the setup at the decoded path to open. It should also pin down that the localhost form gives the same path, and that a plain path containing %25 is left alone. A URL with another host and one with a broken escape should both arrive unchanged. Those last cases matter most, because they hold the boundary between converting a name and guessing at it.

@@ -4,7 +4,8 @@
  * and its shell, and stays in the application's loop until it ends. During launch the menus are
  * installed first; the menu bar is attached to the main window later, through a callback that
  * waits until that window exists. Most other callbacks are handed straight on to the delegate,
- * while performAction answers three named actions.
+ * while performAction answers three named actions. A file named at launch or by another start may
+ * be given as a file URL of this machine; the delegate then gets the path it stands for.
  */
 #include "App/shell/OVApplicationShell.h"
 
@@ -16,7 +17,53 @@
 #include "platform/appshell/qt/QtAlertPresenter.h"
 #include "platform/appshell/qt/ScreenGrab.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace zarn::kit;
+
+namespace {
+
+// The value of one hexadecimal digit of a URL's escape; -1 for any other character.
+int escapeDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file named from outside. Desktops and browsers may name it as a URL
+// ("file:///srv/Live%20Room.zsetup"): that gives the path with its escapes decoded. Any other
+// text is a path already and stays as it is, percent signs included. So does a URL that names no
+// file here (another host, a broken escape): whoever opens it can then say what was asked for.
+std::string pathOfNamedFile(const std::string& name) {
+    constexpr std::string_view kFileScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = name;
+    if (!rest.starts_with(kFileScheme)) return name;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // What is left begins with the path's slash, unless the URL names another host.
+    if (!rest.starts_with('/')) return name;
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? escapeDigitValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? escapeDigitValue(rest[i + 2]) : -1;
+        // No file name holds a zero byte, so "%00" counts as broken too.
+        if (high < 0 || low < 0 || high + low == 0) return name;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 int OVApplicationShell::run(const std::vector<std::string>& files, const RunHooks& hooks) {
     // The tabs built so far; the others show an empty view.
@@ -59,7 +106,7 @@
 }
 
 bool OVApplicationShell::applicationOpenFile(Application&, const std::string& path) {
-    return m_delegate->applicationOpenFile(path);
+    return m_delegate->applicationOpenFile(pathOfNamedFile(path));
 }
 
 void OVApplicationShell::applicationDidFinishLaunching(Application& app) {
@@ -112,4 +159,7 @@
     if (window->isWindowLoaded()) window->window()->makeKeyAndOrderFront();
 }
 
-void OVApplicationShell::openFromAnotherStart(const std::string& path) { (void)m_delegate->applicationOpenFile(path); }
+void OVApplicationShell::openFromAnotherStart(const std::string& path) {
+    // The other start may have been given a URL, just as this one at its launch.
+    (void)m_delegate->applicationOpenFile(pathOfNamedFile(path));
+}
